The fake window-system seams accept calls that the real system would turn down, so an engine mistake can pass its unit test. A device name or container id too long for the caller's buffer is cut short and reported as a success. A lock key sent with an impossible virtual-key code flips the state of some other key. Unloading the keyboard filter with no hook looks like a proper unload. In these cases the fakes should do nothing, answer 0 where there is a result, and leave an entry starting with "Refused" in `fake.calls`. Valid calls should record and answer as before.

The fakes exist so that a test can compare `fake.calls` with the sequence it expects, and that comparison is only as good as what the fakes let through. Three kinds of bad argument vanish here at present. `RawDeviceName` and `DeviceContainerId` treat any non-negative result of `std::snprintf` as success, `SendLockKeyToggle` masks its key code with `0xFF`, and `UnloadKeyboardFilter` does not even name its parameter. In each case the engine could do something wrong and the test would see an ordinary answer or an ordinary entry.

The text queries are the clearest case. `std::snprintf` returns the length the whole text would have had, and it is negative only on an encoding error, so the `>= 0` test says nothing about truncation. Take a device name of 300 characters and a buffer of 260, which is the value of `kDeviceNameSize`. Today the buffer receives the first 259 characters and a terminator, and the function returns 1. The engine then holds a name that belongs to no device, and nothing in the record hints at it. With the new check the same call returns 0, leaves the buffer alone and records "Refused Name 300".

The lock key has a similar hole. `SendLockKeyToggle(276)` records "Toggle 276", but 276 masked with `0xFF` is 20, so the fake flips bit 0 of `fake.keyboard[20]`, the Caps Lock entry. A test that looks at the keyboard state rather than at the text would conclude that Caps Lock was toggled correctly. Windows takes virtual-key codes from 1 to 254, so I check that range, record "Refused Toggle 276" and leave the keyboard array as it is. Once the range is checked, the mask has no work left to do and the code can index the array directly.

For the filter hook, `engine/system_key_filter.h` says that `filterHook` is null while no hook is installed, so unloading null can only be a mistake in the engine's bookkeeping. The present seam records "Unload" whatever it is handed. I want "Refused Unload" for null and plain "Unload" for anything else. I considered comparing the argument with `fake.filterHook`, which would be stricter, but a test may well set the engine's own `filterHook` directly and never go through `LoadKeyboardFilter`. That comparison could turn a legitimate test red, so I stay with the null case.

As for how to report a refusal, an `assert` or `abort` would take the whole test program down and hide the other results. A separate counter would need a new field in `FakeSeams`, and each test would have to remember to check it. The call record is already what the tests compare, so one more entry there makes an exact comparison fail by itself and shows the reason in the mismatch. A common prefix also lets a test search for "Refused" without knowing which seam complained. `Record` already takes a result to hand back, so a small `Refuse` helper can add the prefix and return 0 in one step.

The entry matters for the two text queries in particular. Their 0 already means that the handle is unknown or that the device has no container. If an overlong name merely returned 0, whoever wrote the test would see a device that seems to have gone, with no clue that the text was too long. That is why these queries, which are otherwise silent, write to `fake.calls` when they refuse. An entry missing from the maps is still a plain 0 with no record, because that is a normal answer and not a misuse.

The two text queries differ only in the map they search and in the word they record, so the length check belongs in one shared helper, `AnswerText`. The boundary is `text.size() >= size`, because the terminator needs a place too: 259 characters fit in 260 bytes and 260 do not. A size of 0 is refused for every text, including an empty one. After the check the length is known, so `std::memcpy` of `text.size() + 1` bytes is enough. Nothing then needs `<cstdio>`, and `<cstddef>` takes its place for `size_t`.

`UnloadKeyboardFilter` no longer fits `RECORDING_SEAM`, whose purpose is a seam that only records one entry. I write it out as a function next to `LoadKeyboardFilter`, where the pair reads together. The other seams around it in the macro list stay as they are.

Tests should pin down a name of 259 and one of 260 characters against a 260-byte buffer, with the buffer's content unchanged in the refused case. They should also cover key codes 0, 1, 254 and 255 with the keyboard state compared before and after, and an unload with and without a hook. Existing tests should keep passing, since they probably use short names, real lock keys and a non-null hook, though a search for overlong device names is still worthwhile. The list of entry names in the comment of `fake_engine_seams.h` does not mention the new prefix, so I explain it where `Refuse` is defined.

@@ -1,6 +1,6 @@
 #include "tests/fakes/fake_engine_seams.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/engine_seams.h"
@@ -14,6 +14,22 @@
 int Record(const std::string& call, int result = 1) {
     fake.calls += (fake.calls.empty() ? "" : " ") + call;
     return result;
+}
+
+// A call the window system would turn down does nothing here either. It is recorded as
+// "Refused" and the call, so that a test comparing fake.calls fails on it. Always 0.
+int Refuse(const std::string& call) {
+    return Record("Refused " + call, 0);
+}
+
+// The answer of a text query: 1 with text in out. A text that does not fit with its
+// terminator is refused under the given name and its length; out is then left alone.
+int AnswerText(const std::string& name, const std::string& text, char* out, size_t size) {
+    if (text.size() >= size) {
+        return Refuse(name + " " + std::to_string(text.size()));
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return 1;
 }
 } // namespace
 
@@ -34,7 +50,6 @@
 RECORDING_SEAM(void DestroyMainWindow(WindowHandle), "Destroy")
 RECORDING_SEAM(void StartLedTimer(WindowHandle), "Timer")
 RECORDING_SEAM(void KillLedTimer(), "KillTimer")
-RECORDING_SEAM(void UnloadKeyboardFilter(void*), "Unload")
 RECORDING_SEAM(void SetScreenSaverRunning(int on), "ScreenSaver " + std::to_string(on))
 int RunPassVerification(WindowHandle) {
     return Record("Verify", fake.passResult);
@@ -50,8 +65,13 @@
     std::memcpy(state, fake.keyboard, 256);
 }
 void SendLockKeyToggle(int virtualKey) {
-    fake.keyboard[virtualKey & 0xFF] ^= 0x01;
-    Record("Toggle " + std::to_string(virtualKey));
+    const std::string call = "Toggle " + std::to_string(virtualKey);
+    if (virtualKey < 1 || virtualKey > 254) { // the virtual-key codes Windows takes
+        Refuse(call);
+        return;
+    }
+    fake.keyboard[virtualKey] ^= 0x01;
+    Record(call);
 }
 
 int IsFilterBoxChecked(WindowHandle) {
@@ -61,12 +81,12 @@
     fake.filterBox = Record("Box " + std::to_string(checked), checked);
 }
 int RawDeviceName(uint64_t device, char* name, size_t size) {
-    return fake.deviceNames.count(device) != 0 &&
-           std::snprintf(name, size, "%s", fake.deviceNames[device].c_str()) >= 0;
+    const auto found = fake.deviceNames.find(device);
+    return found != fake.deviceNames.end() ? AnswerText("Name", found->second, name, size) : 0;
 }
 int DeviceContainerId(const char* deviceName, char* id, size_t size) {
-    return fake.containers.count(deviceName) != 0 &&
-           std::snprintf(id, size, "%s", fake.containers[deviceName].c_str()) >= 0;
+    const auto found = fake.containers.find(deviceName);
+    return found != fake.containers.end() ? AnswerText("Container", found->second, id, size) : 0;
 }
 void ReadHidFacts(const char*, HidFacts* facts) {
     *facts = fake.hid;
@@ -81,3 +101,10 @@
     Record("Load");
     return fake.filterHook;
 }
+void UnloadKeyboardFilter(void* hook) {
+    if (hook == nullptr) { // no hook is installed
+        Refuse("Unload");
+        return;
+    }
+    Record("Unload");
+}
